The comment above the grid merging test in the DXF loader tests promises two rules. A polyface vertex takes the first vertex within the merge distance, and a 3DFACE corner takes the last. The test only writes 3DFACE entities, so the polyface rule is stated but not held against the list search. Please cover both rules with the same points. Also cover a point lying between two vertices that are too far apart to merge, and polyface meshes whose vertices merge while their face records keep counting every vertex. A mix-up there would silently attach faces to wrong vertices.

The comment over the grid test says that the grid finds the same vertex as a search of the whole list: the first match for polyface vertices and the last for 3DFACE corners. The body below it writes only 3DFACE entities on layer G. Its reference search walks the list from the end towards the beginning and stops at the first hit, which is the last-match rule. Half of what the comment promises is therefore not compared with anything in this test.

The two rules only give different results when a point is within 1e-4 of two vertices that are not within 1e-4 of each other. Take vertices at x = 0 and x = 0.00015, made in that order, and a third point at x = 0.00006. The third point is 0.00006 from one vertex and 0.00009 from the other, so it may merge with either. The first-match rule gives the vertex at 0, and the last-match rule gives the vertex at 0.00015.

With the present lines, the reference for those three points yields the vertex at 0.00015, and the loader is only asked about 3DFACE corners. If the polyface road used the last match too, nothing in this test would fail. With the new lines the same points are also written as a polyface mesh, and the reference for that run yields the vertex at 0. A loader that confused the two rules would then fail on the vertex comparison.

The LoaderDXF header makes the same promise: vertices closer than 1e-4 are merged within an object, the first match for polyface vertices and the last for 3DFACE corners. It also says that face records count vertices within their own POLYLINE. My expectations rest on those statements. I am not working from the loader's implementation here, so running the tests against it still has to confirm them.

I want one reference search that takes the rule as a parameter, not a second copy of the loop. SearchList walks the list from the front and remembers every hit. For Match::kFirst it breaks at the first one, and for Match::kLast it runs on, so the highest index remains. For 3DFACE corners this chooses the same index as the present backward walk, because both end on the highest index that satisfies the same distance comparison. The existing half of the test keeps its strength.

The entities follow from the rule as well, so Triangles takes the same parameter. For Match::kLast it writes one 3DFACE for every three points, as the test does now. For Match::kFirst it writes one polyface mesh holding every point, with face records 1 2 3, then 4 5 6, and so on. I prefer a single mesh to one mesh per triangle. With three vertices per mesh, a merge inside the mesh collapses its only triangle, so the numbering after such a merge would hardly be exercised.

The helpers Face and Polyface need more digits before the grid test can use them. Both write through a std::ostringstream at its default precision of six significant digits. A coordinate such as 900000000000.25 would come out as 9e+11, and the points in the file would no longer be the points in the reference. The present test avoids this with its own stream set to 17 digits. Setting 17 digits in both helpers lets every double read back unchanged, and that separate stream is no longer needed.

This precision does not disturb other callers of the helpers. Whole numbers of up to six digits print the same at 17 digits as at six. A literal such as 0.00005 prints with more digits, but it still reads back as the same double. The tests compare what the loader built, not the text that was written, so their expectations should be unaffected.

In the grid test I put the rule in an outer loop beside the placing and the offset. The generator inside is seeded with the same number on every pass, so both rules see the same points for a given placing and offset. A scoped trace names the kind of vertex, because a failure that gave only an offset and a placing would not say which rule broke. The checks that follow use chosen as before, so I keep that name as a reference to the expected indices.

Random points could in principle be spread so that both rules always agree, and then the polyface half would prove little. For each set of points I compare the indices chosen under one rule with those chosen under the other, count the sets where they differ, and require at least one at the end. That protects the purpose of the test if someone later changes the spacing or the number of points.

The random test is hard to read when it fails, so the basic case also deserves a small test of its own. It uses three triangles whose first corners are the three points on the x axis, while all other corners are far apart. I run it with 0 before 0.00015 and also with 0.00015 before 0. The point at 0.00006 stays nearer to 0 in both orders, so a search for the nearest vertex or for the smaller coordinate would fail one of them. Nine points with one merge leave eight vertices.

The numbering of face records needs an explicit test too. In a mesh whose third vertex repeats its second, the face 1 3 4 must mean (0,0,0), (1,0,0), (1,1,0), and the face 1 4 5 must still reach (0,1,0). If a merged record were not counted, 4 would name the wrong point and 5 would lie past the end. I use an exact repeat here, so the expected coordinates do not depend on which of two nearly equal positions is kept.

A second mesh on the same layer extends that test. It shares two vertices with the first mesh and brings two new ones, so its own numbers 1 to 4 mix merged and fresh vertices. Together the two meshes have four faces on six distinct points. I also compare one vertex pointer across the meshes, because equal coordinates alone would not prove that the vertex is shared.

Triangles whose corners merge need no new handling in the grid test. The comparison already skips a triangle when two of its three chosen indices are equal, and the comment there says that such a face is not made. I apply the same expectation to polyface records, which the loader probably treats alike. The final comparison of face counts would expose a difference. Only test code changes, and the loader's behaviour stays as it is.

@@ -17,6 +17,7 @@
 
 std::string Face(const std::vector<std::array<double, 3>>& c, const std::string& layer = "0", int colour = -99) {
   std::ostringstream s;
+  s.precision(17);  // every coordinate reads back as the same number
   s << "  0\r\n3DFACE\r\n  8\r\n" << layer << "\r\n";
   for (std::size_t i = 0; i < c.size(); ++i) {
     for (int a = 0; a < 3; ++a) s << " " << (a + 1) << i << "\r\n" << c[i][a] << "\r\n";
@@ -30,6 +31,7 @@
 // One polyface mesh: its vertices, then its face records.
 std::string Polyface(const std::string& layer, const std::vector<std::array<double, 3>>& vs, const std::vector<std::vector<int>>& faces) {
   std::ostringstream s;
+  s.precision(17);  // as in Face
   s << "  0\nPOLYLINE\n  8\n" << layer << "\n 70\n64\n";
   for (const auto& v : vs) s << "  0\nVERTEX\n  8\n" << layer << "\n 10\n" << v[0] << "\n 20\n" << v[1] << "\n 30\n" << v[2] << "\n 70\n192\n";
   for (const auto& f : faces) {
@@ -38,6 +40,48 @@
   }
   s << "  0\nSEQEND\n";
   return s.str();
+}
+
+// Which of several vertices within the merge distance a point takes: the one made first (polyface
+// vertices) or the one made last (3DFACE corners).
+enum class Match { kFirst, kLast };
+
+const char* MatchName(Match match) { return match == Match::kFirst ? "polyface vertices" : "3DFACE corners"; }
+
+// The points three by three as triangles on one layer, in the entities that follow `match`: one
+// polyface mesh holding every point, or a 3DFACE for each three.
+std::string Triangles(const std::string& layer, const std::vector<std::array<double, 3>>& points, Match match) {
+  std::string separate;
+  std::vector<std::vector<int>> records;
+  for (std::size_t i = 0; i + 2 < points.size(); i += 3) {
+    const int n = static_cast<int>(i) + 1;
+    records.push_back({n, n + 1, n + 2});
+    separate += Face({points[i], points[i + 1], points[i + 2]}, layer);
+  }
+  return match == Match::kFirst ? Polyface(layer, points, records) : separate;
+}
+
+// What a search of the whole list gives: the vertices made, and for each point the one it takes.
+struct ListSearch {
+  std::vector<std::array<double, 3>> vertices;
+  std::vector<std::size_t> chosen;
+};
+
+ListSearch SearchList(const std::vector<std::array<double, 3>>& points, Match match) {
+  ListSearch result;
+  for (const auto& p : points) {
+    std::size_t found = result.vertices.size();
+    for (std::size_t j = 0; j < result.vertices.size(); ++j) {
+      const auto& v = result.vertices[j];
+      const double dx = v[0] - p[0], dy = v[1] - p[1], dz = v[2] - p[2];
+      if (!(std::sqrt(dx * dx + dy * dy + dz * dz) < 1e-4)) continue;
+      found = j;
+      if (match == Match::kFirst) break;
+    }
+    if (found == result.vertices.size()) result.vertices.push_back(p);
+    result.chosen.push_back(found);
+  }
+  return result;
 }
 
 class LoaderDXFTest : public ::testing::Test {
@@ -206,6 +250,48 @@
   }
 }
 
+// A point within the merge distance of two vertices that are too far apart to merge takes the one
+// made first as a polyface vertex and the one made last as a 3DFACE corner, whichever is nearer.
+TEST_F(LoaderDXFTest, PointBetweenTwoVerticesTakesTheFirstOrTheLast) {
+  const struct {
+    double first, second;
+  } cases[] = {{0, 0.00015}, {0.00015, 0}};
+  for (const Match match : {Match::kFirst, Match::kLast}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(MatchName(match));
+      SCOPED_TRACE(c.first);
+      const std::vector<std::array<double, 3>> points = {{c.first, 0, 0},  {1, 0, 0}, {0, 1, 0}, {c.second, 0, 0}, {1, 0, 1},
+                                                         {0, 1, 1}, {0.00006, 0, 0}, {1, 0, 2}, {0, 1, 2}};
+      ASSERT_EQ(Load(Entities(Triangles("T", points, match))), 0);
+      const PMobject* t = Object(L"T");
+      ASSERT_TRUE(t);
+      ASSERT_EQ(t->faces.size(), 3u);
+      EXPECT_EQ(t->vertices.size(), 8u);  // nine points, one merged
+      const PMvertex* first = t->faces[0]->corners[0]->vertex;
+      const PMvertex* second = t->faces[1]->corners[0]->vertex;
+      EXPECT_NE(first, second);
+      EXPECT_EQ(t->faces[2]->corners[0]->vertex, match == Match::kFirst ? first : second);
+    }
+  }
+}
+
+// A vertex record merged into an earlier vertex, of its own mesh or of another on the layer, still
+// counts in the numbers of its mesh.
+TEST_F(LoaderDXFTest, MergedPolyfaceVerticesKeepTheirNumbers) {
+  const std::string repeated = Polyface("M", {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{1, 3, 4}, {1, 4, 5}});
+  const std::string beside = Polyface("M", {{1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}}, {{1, 2, 3}, {1, 3, 4}});
+  ASSERT_EQ(Load(Entities(repeated + beside)), 0);
+  const PMobject* m = Object(L"M");
+  ASSERT_TRUE(m);
+  ASSERT_EQ(m->faces.size(), 4u);
+  EXPECT_EQ(Corners(m->faces[0]), "(0,0,0)(1,0,0)(1,1,0)");
+  EXPECT_EQ(Corners(m->faces[1]), "(0,0,0)(1,1,0)(0,1,0)");
+  EXPECT_EQ(Corners(m->faces[2]), "(1,0,0)(2,0,0)(2,1,0)");
+  EXPECT_EQ(Corners(m->faces[3]), "(1,0,0)(2,1,0)(1,1,0)");
+  EXPECT_EQ(m->vertices.size(), 6u);
+  EXPECT_EQ(m->faces[0]->corners[1]->vertex, m->faces[2]->corners[0]->vertex);
+}
+
 // The grid finds exactly the vertex a search of the whole list finds: the first match for
 // polyface vertices, the last for 3DFACE corners. So it does far from the origin, where points a
 // merge distance apart are neighbouring numbers or the same number (and the numbers between are
@@ -217,8 +303,11 @@
   // Pairs: a point, then one as far from it along an axis as still merges (from near the middle
   // of its cell, the second looks across the edge its reach only just crosses).
   enum Placing { kSteps, kAnywhere, kPairs, kPairsFromTheMiddleOfACell };
+  int differing = 0;  // sets of points for which the first and the last match are not the same
+  for (const Match match : {Match::kFirst, Match::kLast})
   for (const Placing placing : {kSteps, kAnywhere, kPairs, kPairsFromTheMiddleOfACell})
   for (const double offset : offsets) {
+    SCOPED_TRACE(MatchName(match));
     SCOPED_TRACE(offset);
     SCOPED_TRACE(placing);
     std::mt19937 rng(7);
@@ -249,33 +338,13 @@
       }
       points.push_back({offset + coordinate(), offset + coordinate(), coordinate()});
     }
-    std::ostringstream body;
-    body.precision(17);
-    for (std::size_t i = 0; i + 2 < points.size(); i += 3) {
-      body << "  0\n3DFACE\n  8\nG\n";
-      for (std::size_t k = 0; k < 3; ++k) {
-        for (int a = 0; a < 3; ++a) body << " " << (a + 1) << k << "\n" << points[i + k][static_cast<std::size_t>(a)] << "\n";
-      }
-    }
-    ASSERT_EQ(Load(Entities(body.str())), 0);
-    // Reference: the list search of the original algorithm.
-    std::vector<std::array<double, 3>> list;
-    std::vector<std::size_t> chosen;
-    for (const auto& p : points) {
-      long found = -1;
-      for (long j = static_cast<long>(list.size()) - 1; j >= 0 && found < 0; --j) {
-        const double dx = list[j][0] - p[0], dy = list[j][1] - p[1], dz = list[j][2] - p[2];
-        if (std::sqrt(dx * dx + dy * dy + dz * dz) < 1e-4) found = j;
-      }
-      if (found < 0) {
-        found = static_cast<long>(list.size());
-        list.push_back(p);
-      }
-      chosen.push_back(static_cast<std::size_t>(found));
-    }
+    ASSERT_EQ(Load(Entities(Triangles("G", points, match))), 0);
+    const ListSearch expected = SearchList(points, match);
+    const std::vector<std::size_t>& chosen = expected.chosen;
+    if (chosen != SearchList(points, match == Match::kFirst ? Match::kLast : Match::kFirst).chosen) ++differing;
     const PMobject* g = Object(L"G");
     ASSERT_TRUE(g);
-    ASSERT_EQ(g->vertices.size(), list.size());
+    ASSERT_EQ(g->vertices.size(), expected.vertices.size());
     // A face whose corners came to lie on fewer than three vertices is not made.
     std::size_t face = 0;
     for (std::size_t i = 0; i + 2 < points.size(); i += 3) {
@@ -286,6 +355,7 @@
     }
     EXPECT_EQ(face, g->faces.size());
   }
+  EXPECT_GT(differing, 0) << "no set of points tells the first match from the last";
 }
 
 // Cells that a fixed hash sends to one value spread over the buckets of the merge grid's table,
